CheckMedium judges each application on its own, so it never notices when two applications on one medium get in each other's way. Two INI files can name the same program group, or lead to the same .lnk file in the start menu or on the desktop, and the check stays silent. The same goes for two shortcuts of one application that share a name in the program group. Please report these clashes as warnings that name both INI entries. The list of problems must stay as it is, because a medium with a clash can still be read.

Once the value is known to be neither missing nor empty, the check of an application's program group in CheckApp asks only one question: whether UnsafeRelativePathReason finds fault with the value. If it does not, the group is accepted and nothing remembers it. When the next application is checked, there is nothing to compare its group with. The members of Checker show the same thing: dir_, scope_, code_page_, warnings_ and problems_, and none of them records a name that an earlier application has used.

This matters because the program group is more than a menu folder. As the program documents it, the value serves as shortcut folder, log name and registry name. Two applications with one group therefore share all three, and probably the later installation disturbs the uninstall data of the earlier one. Each INI file is sound by itself, so a publisher who copies one file to start another gets no hint from the check.

Shortcuts have the same weakness. CheckDesktopKeys takes one ini, one file and one count, so the desktop names it compares can only be those of a single application. Names inside the program group are a further case: two shortcuts that come to one path are one .lnk file, whether they stand in one INI file or in two.

The first decision is whether a clash is a problem or a warning. The functions that build a medium or a bundle call CheckMedium without a warnings vector and turn what it returns into error text. A new entry in problems_ would make them report media that they accept today. Two applications in one group may even be intended. The warnings vector is meant for what works but may not be what the publisher wants, and the check command already prints its entries with the prefix "mkpkg: warning: ". So every new finding goes there and problems_ gets nothing new.

Until now the only use of warnings_ in these places is the logo crop, which tests the pointer and pushes the entry itself. With several kinds of warning I want that test in one place, so I add Warn next to Add, with the same three parameters. CheckLogo then calls Warn and keeps only its own test that crop is not empty. The file, the empty key and the text of that warning do not change.

Next comes the question of when two names are equal. PathKey from platform/names.h folds ASCII case and separators, but it leaves trailing dots and blanks alone. The system drops those at the end of each name, so the groups "Tools" and "tools." are one folder. CompareAsWindowsNames in the same header covers exactly this, and it returns an ordering. It can therefore serve as the comparator of a std::map, and no folded copy of a name is needed.

That comparison also decides how shortcuts are entered. The name in the INI file has no extension, while the file on disk ends in .lnk. "Viewer." becomes "Viewer..lnk", which is a different file from "Viewer.lnk", although the bare names would compare as equal. I therefore append ".lnk" before the lookup, so that only a trailing dot that the system would really drop is ignored.

For shortcuts in the menu I join the group and the name into one path, instead of keeping one set of names per group. Groups may be nested, and then a comparison inside each group misses a real clash. Take viewer.ini with pgroup=Suite and name1=Tools\Viewer, and editor.ini with pgroup=Suite\Tools and name1=Viewer. The present lines find both groups safe and compare nothing between the two files, so the clash is not mentioned. With the new lines both shortcuts come to Suite\Tools\Viewer.lnk. If viewer.ini is checked first, editor.ini gets a warning under [links] name1 that this file is taken already by viewer.ini [links] name1. The group warning does not appear here, since Suite and Suite\Tools are different folders.

A second example shows the group itself. Let alpha.ini have pgroup=Sample Tools and beta.ini pgroup=sample tools, with alpha.ini checked first. Today neither value is unsafe, so neither yields a finding. Afterwards Claim enters "Sample Tools" for alpha.ini, finds that entry again for beta.ini, and the warning under [data] pgroup says that the program group "sample tools" is that of alpha.ini too. If both also have a shortcut called Viewer, a second warning names the .lnk file. I keep both warnings, because the second one tells which shortcut is affected.

All three comparisons need the same step: enter a name, or learn which entry had it first. Claim does this with one emplace and returns the earlier owner, or nullptr when the name was free. The first owner stays in the map, so when three applications share a name, the second and the third are each reported against the first. One special case belongs in Claim. If the list of applications names one of them twice, the same INI file is read again, and its entries must not clash with themselves. An owner with the same file and the same key is therefore treated as no clash.

Names that already count as unsafe must stay out of the maps. A missing key comes back as kAbsent, which is a newline, and two applications that both lack a name would otherwise appear to share one. IsSafeRelativePath refuses control characters and empty names, so this one test covers missing, empty and unsafe values. An unsafe or missing group makes me skip only the menu comparison, because no shortcut folder exists to compare in. The desktop does not depend on the group, so that comparison still runs.

Desktop names need one more distinction. Two desktop shortcuts of a single application are the business of CheckDesktopKeys, whose comment asks for desktop names that do not clash. A warning on top of that would say the same thing twice. The new method therefore warns only when the earlier owner of the desktop name stands in a different INI file. For the menu the opposite holds: two equal names inside one file are reported, since nothing in these places compares them.

I place the call to CheckLinkClashes right after CheckDesktopKeys, where count has already been used as a bound for numbered keys. The new method reads the group, names and desktop keys again instead of receiving them. That costs some extra reads of the INI file, but it leaves the parameters of CheckLinks alone and keeps the comparison in one method. The group comparison stays in CheckApp beside the safety test, so it does not depend on the shortcut count being valid.

Tests should pin down the nested groups from the first example, groups that differ only in letter case or a trailing dot, and two equal names within one INI file. They should also cover a desktop name shared by two applications, with "1" in both desktop keys and then with "0" in one of them. An application listed twice should produce no group warning against itself, and two applications that both lack name1 should produce no clash. In each case the returned problems should equal those of a call without a warnings vector, and the warning for a cropped logo should keep its text.

@@ -63,8 +63,36 @@
   return bytes;
 }
 
+// Orders names as Windows tells files apart, so that "tools." is found under "Tools".
+struct WindowsNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareAsWindowsNames(a, b) < 0;
+  }
+};
+
+// The INI entry that was the first to use a name.
+struct NameOwner {
+  std::string file;
+  std::string key;  // "[section] key"
+};
+
+using OwnedNames = std::map<std::string, NameOwner, WindowsNameLess>;
+
+// Enters name as used by claimant. Returns the entry that had it before, or nullptr when there is
+// no clash. An application that setup.ini lists twice is read twice; its entries then meet
+// themselves here, which is no clash either.
+const NameOwner* Claim(OwnedNames* used, const std::string& name, const NameOwner& claimant) {
+  const auto [it, fresh] = used->emplace(name, claimant);
+  const NameOwner& owner = it->second;
+  if (fresh) return nullptr;
+  if (owner.key == claimant.key && CompareAsWindowsNames(owner.file, claimant.file) == 0) {
+    return nullptr;
+  }
+  return &owner;
+}
+
 // Serves for one Run, which moves problems_ out. warnings_ may be null; a logo that would be
-// cropped then goes unmentioned.
+// cropped and names that are only warned of then go unmentioned.
 class Checker {
  public:
   Checker(std::string dir, int code_page, std::vector<MediumProblem>* warnings)
@@ -101,6 +129,11 @@
   }
   void Add(const std::string& file, const std::string& key, const std::string& text) {
     problems_.push_back({file, key, text});
+  }
+
+  // For what works but is probably not meant; dropped when the caller takes no warnings.
+  void Warn(const std::string& file, const std::string& key, const std::string& text) {
+    if (warnings_) warnings_->push_back({file, key, text});
   }
 
   // The value, or kAbsent.
@@ -177,7 +210,14 @@
     std::string group = Required(ini, file, "data", "pgroup");
     if (!group.empty()) {
       std::string reason = UnsafeRelativePathReason(group);
-      if (!reason.empty()) Add(file, "[data] pgroup", "unsafe program group (" + reason + ")");
+      if (!reason.empty()) {
+        Add(file, "[data] pgroup", "unsafe program group (" + reason + ")");
+      } else if (const NameOwner* owner = Claim(&groups_, group, {file, "[data] pgroup"})) {
+        // Only a warning: each of the two applications is sound by itself.
+        Warn(file, "[data] pgroup",
+             "program group \"" + group + "\" is that of " + owner->file +
+                 " too; they would share the shortcut folder, the log and the registry name");
+      }
     }
     // While this is false, CheckLinks and CheckRun get a null list and leave out the search among
     // the archive's files. An archive that cannot be read is thus one problem, not one more per
@@ -313,6 +353,7 @@
       }
     }
     CheckDesktopKeys(ini, file, count);
+    CheckLinkClashes(ini, file, count);
     // A key past the count is a shortcut the wizard will never make.
     for (const char* word : {"data", "name"}) {
       std::string key = word + std::to_string(count + 1);
@@ -321,6 +362,43 @@
         // One leftover key is enough: with a count of 2, data3 and name3 together give a single
         // message.
         break;
+      }
+    }
+  }
+
+  // Compares the shortcuts of file with each other and with those of the applications before it.
+  // Two that come to one .lnk file are warned of, under the later one.
+  void CheckLinkClashes(const IniFile& ini, const std::string& file, int32_t count) {
+    const std::string group = Value(ini, "data", "pgroup");
+    // Without a usable group there is no folder in the menu to compare in; the desktop needs none.
+    const bool group_usable = IsSafeRelativePath(group);
+    for (int32_t n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string name = Value(ini, "links", "name" + number);
+      // This leaves out kAbsent and the empty name as well, so that two applications that both
+      // lack a name do not seem to share one.
+      if (!IsSafeRelativePath(name)) continue;
+      if (group_usable) {
+        // The whole path is compared, since groups may be nested: Tools\Viewer in Suite is
+        // Viewer in Suite\Tools. With ".lnk" behind it, a dot that ends the name counts.
+        const std::string link = JoinPath(group, name) + ".lnk";
+        const std::string key = "[links] name" + number;
+        if (const NameOwner* owner = Claim(&menu_links_, link, {file, key})) {
+          Warn(file, key,
+               "shortcut file \"" + link + "\" is taken already by " + owner->file + " " +
+                   owner->key);
+        }
+      }
+      const std::string desktop_key = kLinkDesktopKey + number;
+      if (Value(ini, "links", desktop_key) != "1") continue;
+      const std::string link = DesktopLinkName(name) + ".lnk";
+      const std::string key = "[links] " + desktop_key;
+      const NameOwner* owner = Claim(&desktop_links_, link, {file, key});
+      // Two of one application are a problem, which CheckDesktopKeys has added.
+      if (owner && CompareAsWindowsNames(owner->file, file) != 0) {
+        Warn(file, key,
+             "desktop shortcut \"" + link + "\" is taken already by " + owner->file + " " +
+                 owner->key);
       }
     }
   }
@@ -370,7 +448,7 @@
     // The crop is looked at only for a bitmap that can be read.
     if (!reason.empty()) return Add(file, "", reason);
     const std::string crop = LogoCropWarning(bytes);
-    if (!crop.empty() && warnings_) warnings_->push_back({file, "", crop});
+    if (!crop.empty()) Warn(file, "", crop);
   }
 
   std::string dir_;
@@ -378,6 +456,10 @@
   int code_page_;
   std::vector<MediumProblem>* warnings_;
   std::vector<MediumProblem> problems_;
+  // Names used by the applications checked so far, each with the first entry that has it.
+  OwnedNames groups_;         // program groups
+  OwnedNames menu_links_;     // shortcut files, the program group included
+  OwnedNames desktop_links_;  // shortcut files on the desktop
 };
 
 }  // namespace
